An answering end can send the other side values that make no sense there. A negative core count goes into the "hello" as it is. An "error" may carry a reason that is blank, spread over several lines or of any length, although it is the last thing a person learns about the connection.

The "hello" should report zero cores instead of a negative number. A reason should arrive as one line without surrounding whitespace, with line breaks and other control characters reduced to single spaces. It should read "Unknown error" when blank, and be cut to 2000 UTF-16 units, ending in an ellipsis. Ordinary one-line reasons must stay unchanged.

Two of the messages built here tell the other end something besides a proof. The "hello" carries a core count, and the "error" carries a reason. Both builders copy their argument into the map without looking at it: helloMessage inserts `cores` directly and errorMessage inserts `reason` directly. Whatever the caller has computed or collected goes to the peer, including values that nobody on the receiving side can use.

The reason matters most. The program already has a rule that a reported failure is never empty, and failureText in core/outcome.h implements it by returning "Unknown error" for an empty message. However, fail keeps its text unchanged, and an Outcome built from a Failure does not call failureText either. A session that passes such an error on to errorMessage can therefore send an empty "message". The registry session and the worker session both call errorMessage with a text they hold at run time, so the builder is the one point that both of them pass through.

Calling failureText alone is not enough, because it tests only isEmpty. A reason of "\n" is not empty, but it shows nothing to a person. With the present lines errorMessage("\n") yields a map whose "message" is "\n". I want the same "Unknown error" there as for an empty string, so the whitespace has to be dealt with before failureText sees the text.

Line breaks are the next case. An Outcome's error is described as a user-facing sentence, and an "error" reason should be the same kind of text. Take "Cannot read the frame:\r\n    unexpected end\n" as an example. Today it is sent exactly like that, with the carriage return, the indentation and the trailing newline. With the new lines the peer receives "Cannot read the frame: unexpected end". The gap in the middle contains control characters, so the whole gap becomes one space, and the newline at the end is dropped.

QString::simplified looks like the obvious tool, but it does the wrong thing in two ways. It also collapses ordinary spaces, so a reason that quotes a path with two spaces in a row would name a path that does not exist. It also leaves control characters that are not whitespace, such as a NUL, in place. So I walk through the text and collect each gap of whitespace and control characters. A gap is replaced by a single space only if it contains a line break or another control character; otherwise it is copied as it was.

What counts as breaking the line is decided by Unicode category. Other_Control covers the newline, the carriage return, the tab and the NUL. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are not control characters but are still line breaks. Gaps before the first visible character and after the last one are never written, so no separate trimming is needed, and a text made only of such characters ends up empty.

Then there is the length. An "error" is sent as a single frame, and the peer probably limits how large a frame it reads, though that still has to be checked. Apart from that, a reason of many thousand characters is no longer a sentence. I choose 2000 UTF-16 units, which take at most 6000 bytes in UTF-8. The ellipsis counts towards the limit, so 2500 letters "a", which go out in full today, become 1999 letters followed by U+2026.

The cut needs one precaution. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and a cut between them would leave a high surrogate that has no valid UTF-8 form. If the last kept unit is a high surrogate, I drop it too, and the result is then 1999 units long instead of 2000. The order of the steps matters as well: the limit applies after the text has been put on one line, so that whitespace which is not sent does not use up the allowance.

For the core count, zero is the natural floor. The registry session already passes 0 with an empty worker name, so a peer has to cope with that value anyway. A worker's count probably comes from its configuration, and with the present lines a value of -1 is sent as -1. With std::max it becomes 0, while 0 and every positive count stay the same. I do not raise 0 to 1, because that would change the registry's "hello".

I leave the worker name in the "hello" alone. It is an identifier, and other parts of the program probably compare it with the name they know from elsewhere. Cleaning it only here could make one worker appear under two names. The reason is different, because it is text for a person, and the receiver has no need to match it exactly. No message gains or loses a key, and each value keeps its type, so the protocol version does not have to move.

The cleaning could also be done by the callers, but then every session would have to repeat it, and a new one could forget it. It would not fit in fail either, since that function promises to keep the producer's message unchanged. Small helpers in the anonymous namespace keep the declared signatures as they are, so existing callers compile as before. The authentication refusal passes through unchanged too: it is one line, holds only single spaces and is far below the limit.

A test should pin down the empty reason, a reason made only of whitespace or control characters, the two-line example above, and a sentence with two ordinary spaces in a row that must come out untouched. For the length, it should check exactly 2000 units, which stay whole, then 2001 units, and then a long text with a surrogate pair across the cut. For the "hello", the counts -1, 0 and 8 should give 0, 0 and 8.

@@ -5,13 +5,21 @@
  * checks the answer. Nothing is remembered between these steps, so each caller must keep its own
  * nonce and pass the same one again. An "auth" proof covers the answering nonce first, a "welcome"
  * proof the dialling nonce first.
+ *
+ * "hello" and "error" also tell the other end something besides a proof. Those values are put in
+ * order here, whatever the caller passes: a core count is never negative, and a reason is one line
+ * of limited length that is never blank.
  */
 #include "grid/wire/handshake.h"
 
+#include "core/outcome.h"
 #include "grid/wire/cbor_fields.h"
 
+#include <QChar>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace kivo::grid {
 
@@ -23,12 +31,59 @@
 // never enters the MAC.
 static_assert(sizeof(protocolLabel) - 1 == 13);
 
+// The longest reason an "error" carries, in UTF-16 units and with the ellipsis of a shortened one
+// included. It takes at most 6000 bytes in UTF-8.
+constexpr qsizetype maxReasonSize = 2000;
+
 // An answering end's proof covers its own kind and the kind of end it answers, so that even
 // two kinds of connection answered by one kind of end never share a proof.
 QByteArray welcomeRole(ConnectionEnd answering, ConnectionEnd dialling) {
     // A worker session answering the studio's link proves under "worker:controller", a registry
     // session answering a query under "registry:registry-query".
     return proofRole(answering) + ':' + proofRole(dialling);
+}
+
+// Line breaks, tabs and every other control character. U+2028 and U+2029 break a line too, but
+// have categories of their own.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The reason without whitespace at its ends, and with one space for each gap that breaks the line.
+// A gap of ordinary spaces is kept as it is, since a quoted path may hold two in a row.
+QString reasonOnOneLine(const QString& reason) {
+    QString line;
+    line.reserve(reason.size());
+    QString gap;
+    bool gapBreaksLine = false;
+    for (const QChar c : reason) {
+        const bool breaking = breaksLine(c);
+        if (breaking || c.isSpace()) {
+            gap += c;
+            gapBreaksLine = gapBreaksLine || breaking;
+            continue;
+        }
+        // A gap is written only between two visible characters, so the ends stay clean.
+        if (!line.isEmpty())
+            line += gapBreaksLine ? QStringLiteral(" ") : gap;
+        line += c;
+        gap.clear();
+        gapBreaksLine = false;
+    }
+    return line;
+}
+
+// Cuts a reason over maxReasonSize and marks the cut with an ellipsis.
+QString clippedReason(const QString& reason) {
+    if (reason.size() <= maxReasonSize)
+        return reason;
+    qsizetype kept = maxReasonSize - 1;
+    // Half a surrogate pair has no UTF-8 form, so a pair across the cut is dropped whole.
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    return reason.left(kept) + QChar(0x2026);
 }
 
 // One text for every refusal in acceptAuth, so the failure does not tell which check was missed.
@@ -78,7 +133,8 @@
     hello.insert(QLatin1String("protocol"), gridProtocolVersion);
     hello.insert(QLatin1String("role"), helloRole(answering));
     hello.insert(QLatin1String("worker"), workerName);
-    hello.insert(QLatin1String("cores"), cores);
+    // Zero already stands for an end that offers no cores, as in a registry's "hello".
+    hello.insert(QLatin1String("cores"), std::max(cores, 0));
     hello.insert(QLatin1String("nonce"), nonce);
     return hello;
 }
@@ -129,7 +185,10 @@
 
 QCborMap errorMessage(const QString& reason) {
     QCborMap error = messageOfType(QLatin1String("error"));
-    error.insert(QLatin1String("message"), reason);
+    // The line is made first: a reason of nothing but whitespace is then empty for failureText,
+    // and the limit counts only what is sent.
+    const QString line = failureText(reasonOnOneLine(reason));
+    error.insert(QLatin1String("message"), clippedReason(line));
     return error;
 }
 
